When a file to be written is picked in the save dialog, its name skips the refusals that a typed name gets. With the reserved-name flags set, the name of a table that is open, a print driver or a registered temporary file is accepted. With the sharing check on, a file in use elsewhere is accepted too. The sharing check is also missed when the name comes from the file-name prompt. Picked names should fail with the same run-time errors as typed ones, so that a command does not overwrite a file in use. The save question must not be asked again.

A typed name for a file to be written goes through NormalizeFileName. After CheckFileToWrite, that function refuses reserved names and, when IsSharingCheckOn answers true, calls ProbeExclusiveAccess on an existing file. The save branch of ResolveFileNameWithDialog does not get that far. Once RunFileDialog succeeds, it trims the answer into out, upper-cases it and returns. So kResolveNoReserved and kResolveNoDeviceOrDriver have no effect on a name picked there, and the sharing check is not made.

ResolveFileNameArgument has a narrower form of the same gap. After PromptForFileName it clears kResolveWrite and then resolves the name. The reserved-name flags survive that, so NormalizeFileName still applies them. Its sharing check, however, depends on kResolveWrite, so it is skipped. The flag is probably cleared because the prompt, which receives the flags, has already dealt with the question about an existing file. Simply keeping the flag would risk asking the user twice, or turning the second dialog from an open into a save dialog if the name holds a wildcard.

The same concern rules out the shortest repair in the dialog branch, which is to pass the answer to NormalizeFileName with kResolveWrite still set. That would run CheckFileToWrite and could repeat a question the save dialog has just settled. It would also complete the name and add an extension, which changes what callers get back for good names. I would rather take the two refusals out of NormalizeFileName as small functions, CheckNotReserved and CheckExclusiveUse, and apply them to picked names as well. NormalizeFileName keeps its order: the write check, then the reserved names, then the sharing check, then the test for blanks.

A third function, CheckChosenFile, combines the two for names the user picked. It makes no check in two cases. With kResolveTrimOnly, a typed name is only trimmed, so a picked one should not be treated more strictly. A name that starts with ":" is an engine alias, not a path, so looking for such a file on disk makes no sense. I do not add a test that a new file can be created, because a failure there destroys nothing, and the command that creates the file probably reports it itself.

Take a command that passes kResolveWrite and kResolveNoReserved with type 41, where the user types "?" and picks d:\work\keep.dbf, which the database layer holds open. At present the branch returns D:\WORK\KEEP.DBF and the command goes on to write over the table. With the check in place, IsDeviceOrManagedFileName answers true and run-time error 9 is raised with d:\work\keep.dbf as its text. For type 0 or 1 the number is 231, just as for a typed name.

For the prompt, suppose the sharing check is on and the user names an existing file that another process has open. At present kResolveWrite is gone by the time NormalizeFileName reaches its test, so the name is stored in LastName and handed back. With the new check, ProbeExclusiveAccess fails to open the file and raises the run-time error its cause maps to. This happens before LastName is assigned, so the kept name is not replaced by a refused one.

Letter case needs care, because the temporary-file registry compares names exactly. I therefore check the trimmed answer before AnsiUpper changes it, which matches the typed path, where the name is not upper-cased before the test. For a prompted name the reserved test runs twice, once in NormalizeFileName and once in CheckChosenFile. The second run asks the same questions about the same name, so it only repeats the verdict. I accept that in exchange for a single function for picked names.

Tests should use installed fakes for the dialogs, the devices and the database layer. They should pin down that an open file picked in the save dialog raises 9, or 231 for a table type, and that an ordinary picked name still comes back upper-cased. With the sharing check on, a held file should be refused from both the save dialog and the prompt, and with it off both should pass. A further case should count the save questions, so that a picked existing file is asked about no more often than today.

@@ -150,6 +150,30 @@
     ProbeExclusiveAccess(name, true);
 }
 
+// Raises the error of a reserved name when the flags refuse it: 231 for a
+// table, 9 for any other type.
+void CheckNotReserved(const CFileName &name, int type, DWORD flags) {
+  bool reserved = ((flags & kResolveNoReserved) && IsDeviceOrManagedFileName(name)) ||
+                  ((flags & kResolveNoDeviceOrDriver) && IsDeviceOrDriverName(name));
+  if (reserved) RaiseErrorText(type == 0 || type == 1 ? 231 : 9, name);
+}
+
+// With the sharing check on, an existing file about to be written must open
+// for exclusive access.
+void CheckExclusiveUse(const CFileName &name) {
+  if (DatabaseLayerServices().IsSharingCheckOn() && FileExists(name)) ProbeExclusiveAccess(name, false);
+}
+
+// The checks of a file to be written whose name the user picked in a dialog.
+// The dialog has dealt with the question about an existing file, so it is not
+// asked again here. A name that is only to be trimmed is not checked, as a
+// typed one is not, nor is one that begins with an engine alias (":").
+void CheckChosenFile(const CFileName &name, int type, DWORD flags) {
+  if ((flags & kResolveTrimOnly) || name.Text()[0] == ':') return;
+  CheckNotReserved(name, type, flags);
+  CheckExclusiveUse(name);
+}
+
 // The kept last resolved name.
 CFileName &LastName() {
   static CFileName name;
@@ -196,11 +220,8 @@
 
   if (flags & kResolveWrite) CheckFileToWrite(out, flags);
 
-  bool reserved = ((flags & kResolveNoReserved) && IsDeviceOrManagedFileName(out)) ||
-                  ((flags & kResolveNoDeviceOrDriver) && IsDeviceOrDriverName(out));
-  if (reserved) RaiseErrorText(type == 0 || type == 1 ? 231 : 9, out);
-
-  if ((flags & kResolveWrite) && DatabaseLayerServices().IsSharingCheckOn() && FileExists(out)) ProbeExclusiveAccess(out, false);
+  CheckNotReserved(out, type, flags);
+  if (flags & kResolveWrite) CheckExclusiveUse(out);
 
   if (!longNames && std::strchr(out, ' ')) RaiseErrorText(185, out);
   return out;
@@ -247,6 +268,8 @@
       int style = (flags & kResolveSaveConfirm) ? kFileDialogSaveConfirm : kFileDialogSave;
       if (!RunFileDialog(answer, chosen, type, promptId, style)) return nullptr;
       CopyTrimmedFileName(out, answer);
+      // Before the upper-casing: temporary files are registered by exact name.
+      CheckChosenFile(out, type, flags);
       out = AnsiUpper(out.Text()).c_str();
       return out;
     }
@@ -259,13 +282,18 @@
 bool ResolveFileNameArgument(const char *name, int type, const char **text, DWORD flags, UINT promptId,
                              bool intern) {
   CFileName asked;
+  bool promptedToWrite = false;
   if (!name) {
     if (!FileNameDialogs().PromptForFileName(asked, promptId, type, flags)) return false;
     name = asked;
+    // Without the flag the name is resolved with no second save question; the
+    // sharing check that goes with the flag is made below.
+    promptedToWrite = (flags & kResolveWrite) != 0;
     flags &= ~kResolveWrite;
   }
   CFileName resolved;
   if (!ResolveFileNameWithDialog(resolved, type, name, flags, promptId) || resolved.IsEmpty()) return false;
+  if (promptedToWrite) CheckChosenFile(resolved, type, flags);
   LastName() = resolved;
   if (intern) {
     char **holder = const_cast<char **>(text);
